GeneralNumberText writes a number's digits in separate branches for whole-number exponents, small fractions and the "E" form. Each branch has its own code for the decimal separator, and the sign is filtered out of the converted text only to be tested and put back later. A change to the layout therefore has to be repeated in several places, where one can easily be missed. Please simplify the function so that the rule for placing the separator exists once and the sign is handled in one place. The returned text must stay the same for every value and every separator.

GeneralNumberText converts the value with to_chars in scientific form, takes the digits and the exponent from that text, and builds the result from them. The layout is harder to follow than it needs to be. Fixed notation has one branch for exponents from zero up and one for negative exponents, and the first of these splits again on whether the digits reach past the integer part. The "E" form is a further branch. Three of these paths push formats.decimalSeparator themselves, and two of them also decide whether any digits are left to follow it.

All the paths produce the same shape: some digits, then the separator and the remaining digits if there are any. Apart from the "E" and the exponent that close the "E" form, they differ in only two respects, namely which zeros are added to the digits and how many digits stand before the separator. I therefore settle those two things first and write the number once. The zeros go into digits itself, and integerDigits holds the position of the separator.

For a negative exponent in fixed notation, I insert as many zeros as the exponent's magnitude in front of the digits and leave integerDigits at 1. The present code pushes one "0" before the separator and one zero fewer than that magnitude after it, so the total is the same. For an exponent of zero or more, integerDigits is the exponent plus one, and digits is extended with zeros when it is shorter than that. In the "E" form digits stays as it is and integerDigits is 1, because exactly one digit precedes the separator.

A small fraction shows that both versions agree. For 0.00015 the digits are "15" and the exponent is -4. Today the function writes "0", the separator, three zeros and "15", which gives "0,00015" with the comma separator. In the new form digits becomes "000015", its first character goes before the separator and "00015" follows it, so the result is again "0,00015". For 1234.5 the digits are "12345" and the exponent is 3, so integerDigits is 4 and both versions give "1234,5".

The case to watch is a number with nothing after the separator. For 100 the trailing zeros have been dropped, so digits is "1" and the exponent is 2. The present code appends two zeros and writes no separator. The new code resizes digits to "100", finds that its size is not greater than integerDigits, and so also writes no separator. The same comparison covers 1E15 in the "E" form, where the single digit "1" is followed directly by "E15".

The sign can be simplified too. At present the text from to_chars may begin with "-", so a loop keeps only the digit characters, and a separate test of scientific.front() remembers the sign for later. If to_chars receives std::abs(value), the text always begins with one digit and a ".", because 14 decimals are requested. Erasing the second character then leaves the digits, and value < 0 decides the sign at the point where the output starts. Zero, including -0, has already returned by then, so this comparison is enough. Rounding to nearest with ties to even is symmetric around zero, so the magnitude gets the same digits as the negative number. The comment that describes the text has to lose its leading minus.

The exponent after "E" goes through a local character array and a second to_chars call, although the result is appended to a std::string straight away. std::to_string on an int gives the same characters, "-5" or "15", with no plus sign and no leading zeros. The first to_chars call has to stay, because it supplies the exact rounding and a "." that does not depend on the C library's locale.

I considered a helper that appends digits with a separator and is called from each existing branch. That would remove the repeated separator code but leave the nested branches in place, and each one would still prepare its own arguments. Once the zeros are in digits, one sequence of statements is enough and no helper is needed.

Callers pass this text on to TwoDecimalText and into the history report, so the output has to match character for character. Tests should pin 100, 1234.5, 0.00015, 1.5e-5 and 1e15, together with negative values such as -0.5 and -1.5e-5, using both the comma and the dot separator. A value just below 1E15 that rounds up to it is also worth checking, since the choice of notation must still use the exponent after rounding. The signature and the default formats argument stay as they are, so no caller has to change.

@@ -21,52 +21,40 @@
     if (value == 0) return "0";  // -0 included
 
     // to_chars writes the 15 digits exactly rounded to the nearest (ties to even), with the
-    // exponent after rounding, as "-d.dddddddddddddde+XX" with a "." whatever the C library's
+    // exponent after rounding, as "d.dddddddddddddde+XX" with a "." whatever the C library's
     // locale: printf's "%Le" would write the locale's decimal point (a comma under ru_RU).
     char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                       kSignificantDigits - 1);
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::abs(value),
+                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buf, static_cast<std::size_t>(written.ptr - buf));
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits.push_back(c);
-    }
-    const bool negative = scientific.front() == '-';
+    std::string digits(scientific.substr(0, e));
+    digits.erase(1, 1);  // the "."
     std::string_view exponentText = scientific.substr(e + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);  // from_chars takes no "+"
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
-    if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent) {
-        if (exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                out += digits;
-                out.append(integerDigits - digits.size(), '0');
-            } else {
-                out.append(digits, 0, integerDigits);
-                out.push_back(formats.decimalSeparator);
-                out.append(digits, integerDigits);
-            }
-        } else {
-            out.push_back('0');
-            out.push_back(formats.decimalSeparator);
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
-    } else {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back(formats.decimalSeparator);
-            out.append(digits, 1);
-        }
+    // Fixed notation adds the zeros it needs to the digits; the separator then has one place.
+    const bool fixed = exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent;
+    std::size_t integerDigits = 1;
+    if (fixed && exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    } else if (fixed) {
+        integerDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    }
+
+    std::string out = value < 0 ? "-" : "";
+    out.append(digits, 0, integerDigits);
+    if (digits.size() > integerDigits) {
+        out.push_back(formats.decimalSeparator);
+        out.append(digits, integerDigits);
+    }
+    if (!fixed) {
         out.push_back('E');
-        char exponentDigits[8];
-        const auto end = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, exponent).ptr;
-        out.append(exponentDigits, end);  // "-5" or "15": no "+", no leading zeros
+        out += std::to_string(exponent);  // "-5" or "15": no "+", no leading zeros
     }
     return out;
 }
